When a golden render test fails, the report gives only bare numbers or two hashes, and the WAV file is gone by then. Failures should also state the requested render settings, the output's size and, where known, its loudness, so a maintainer can judge what changed.

A failed golden render currently says very little. PrintTo writes only c.name, so the report identifies the case but not its rate, channel count, polyphony, envelope rate or volume. The check on r.result prints two integers without explanation. The final check prints two SHA-256 strings and "the output changed", which doesn't distinguish a longer file from a quieter one. The rendered file is written to a TempDir that is removed when the test ends, so nobody can measure it afterwards.

I want the settings and sizes attached to any check that fails after the render, and SCOPED_TRACE does that from one place. Repeating the same text after each check would be noisier. I could extend PrintTo instead, but it sees only the GoldenCase and not the render, and its text also appears wherever the parameter is printed, such as in test listings. I therefore leave PrintTo alone and build the text in a separate function.

The trace has to exist before the check on r.result, because a render that stops early is when the settings matter most. At that point r.rate may still be 0, so the trace uses plain counts only and divides by nothing. The loudness needs r.song_length divided by r.rate, so it is computed where the silence check already computes it, after the rate has been asserted. I keep that Level in a variable, so the clipping and hash messages can report its values too.

Take a mono case at 22050 Hz with polyphony 32 whose result is CC_STOP. Today the report shows 1 against 14. With the change it also says that the render did not reach the end of the song, and the trace names 22050 Hz, mono and polyphony 32 along with the file's bytes, samples and song length. If only the hash differs, the message now carries rms and peak as well. Every condition and limit stays as it is, so a passing render still passes, and no new test is needed.

@@ -76,6 +76,18 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The settings asked for and the sizes that came out, for the report of a failed check:
+// the WAV file itself is gone by then. Holds for a render that stopped early too.
+std::string render_summary(const GoldenCase& c, const Rendered& r)
+{
+    const RenderSettings& s = c.settings;
+    testing::Message text;
+    text << c.name << ": " << s.rate << " Hz, " << (s.stereo ? "stereo" : "mono") << ", polyphony " << s.polyphony
+         << ", envelope rate " << s.envelope_rate << ", volume " << s.volume << "; file of " << r.file.size()
+         << " bytes, " << r.samples.size() << " samples, song length " << r.song_length;
+    return text.GetString();
+}
+
 class GoldenRender : public testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override { use_bundled_patch_set(); }
@@ -87,7 +99,8 @@
     const GoldenCase& c = GetParam();
     const std::string song = c.song ? dir_.write(std::string(c.name) + ".mid", c.song()) : std::string(ORVASTEL_DEMO_SONG);
     const Rendered r = render_bundled(song, dir_.path().string(), c.settings);
-    ASSERT_EQ(r.result, CC_END_OF_SONG);
+    SCOPED_TRACE(render_summary(c, r));
+    ASSERT_EQ(r.result, CC_END_OF_SONG) << "the render did not reach the end of the song";
 
     const int32_t channels = c.settings.stereo ? 2 : 1;
     ASSERT_EQ(r.channels, channels);
@@ -98,10 +111,12 @@
     EXPECT_GE(frames, r.song_length);
     EXPECT_LE(frames, r.song_length + 5 * c.settings.rate + 2352);
     EXPECT_EQ((r.file.size() - 44) % 2352, 0u);
-    EXPECT_GT(level_of(r, 0, r.song_length / static_cast<double>(r.rate)).rms, 0.01) << "nearly silent";
-    EXPECT_EQ(clipped_samples(r), 0);
+    const Level level = level_of(r, 0, r.song_length / static_cast<double>(r.rate));
+    EXPECT_GT(level.rms, 0.01) << "nearly silent";
+    EXPECT_EQ(clipped_samples(r), 0) << "samples at the 16-bit limits; rms " << level.rms;
 
-    EXPECT_EQ(sha256_hex(r.file), c.sha256) << "the output changed; if on purpose, update the value";
+    EXPECT_EQ(sha256_hex(r.file), c.sha256) << "the output changed (now rms " << level.rms << ", peak " << level.peak
+                                            << "); if on purpose, update the value";
 }
 
 const GoldenCase golden_cases[] = {
